The slot editor tests stop after one completed pass. No case saves or refuses an edit and then edits the same slot again in the same run, though a user of the program can do exactly that. Please cover a second pass over the slot. A second save should keep what the first one saved and back up that saved slot rather than the original. Edits refused with the answer no should not come back in a later save. Bytes set by the item and expansion switches should survive a later pass that leaves both switches alone.

The opening comment of the test program lists what it covers: a whole edit with its backup, the answer no, the switches, a slot that cannot be loaded and windows that cannot be opened. None of this follows a completed pass with another one. AnswerNoWritesNothing ends by checking that SAVE2.ZKN is the only file in the directory, and the switch test ends by comparing SAVE2.old with `original`. Both therefore judge the editor from a fresh start.

A second pass is where kept state can do harm. The program holds `loaded_image`, `working_image`, the weapon value texts and a pristine copy of the weapon fields in statics that outlive a call of `edit_slot`. If one of them were reused instead of being filled again, the first pass would still look right. The fault would only show when the user opens the slot again, and it would then land in a save file or its backup. I expect the present program to handle this correctly, because `edit_slot` probably loads the slot afresh at each call, so these cases pin down behaviour and repair nothing.

The first case saves twice. Pass one types 150 as the power of the first weapon and answers y. The sample weapon starts with power 120, so the slot now holds 150 and SAVE2.old should hold 120. Pass two leaves the weapons alone, flips the expansion switch and answers y again. The slot should then hold power 150 together with four expansion bytes of 0x50, and SAVE2.old should hold power 150 with the expansions as they were. If the editor kept its first loaded image, the backup would still show 120, and a check after a single pass cannot tell the two apart.

I make the second pass change something other than the power on purpose. If it typed a new power over the old one, the result would look the same whether the pass began from the saved slot or from the original. With the expansions changed instead, the 150 can only come from what the first pass wrote.

The second case refuses first. It types 999, flips both switches and answers n, then runs a pass that only leaves each window and answers y. Both the slot and its backup should equal `original`. The existing case with the answer no proves that nothing is written at that moment, but it would miss a working image that still holds the 999 and the switch bytes and writes them at the next yes. Saving an untouched slot still makes a backup: the existing BothTwice row relies on that, since it ends with no bytes changed and yet compares SAVE2.old.

The third case belongs to the switch suite, so it runs for each row of `Flips`. It saves with the keys of the row, keeps the bytes of the file, then saves again with both switches untouched, and expects the slot and the backup to equal those bytes. For BothOnce this means that the item and expansion bytes stay set although the switches are not pressed in the later pass. For BothTwice the kept bytes are simply the original ones. The exact values need no repeating here, because the test above it already compares them with the expected image.

Each pass needs the same four steps, one per window, so I add a small fixture helper that queues them through `weapons`, `items`, `expansions` and `save_answer`. A plain `type` would be shorter, but it would lose the check that the program waits in the expected window. With the existing steps, a second pass that skipped or reordered a window fails at that window.

The steps of the second pass are queued only after the first `edit_slot` returns, so an extra wait in the first pass fails there and does not consume keys meant for the second. In the case with two saves I also check eight waits, an empty window stack and an unchanged screen, because a window left over from the first pass would otherwise be easy to miss. The opening comment has to mention the second pass, since it describes the coverage.

@@ -1,6 +1,7 @@
 // The slot editor from load to close: the order of its editors, a whole edit saved with
-// its backup and every other byte unchanged, the answer no, the switches within the
-// pass, a slot that cannot be loaded, and windows that cannot be opened.
+// its backup and every other byte unchanged, the answer no, a second pass over the same
+// slot, the switches within the pass, a slot that cannot be loaded, and windows that
+// cannot be opened.
 #include <cstring>
 
 #include "app_fixture.h"
@@ -29,6 +30,14 @@
     void items(std::string bytes) { in_window(120, 304, std::move(bytes)); }
     void expansions(std::string bytes) { in_window(280, 304, std::move(bytes)); }
     void save_answer(std::string bytes) { in_window(376, 302, std::move(bytes)); }
+    // The steps of a whole pass over a slot with weapons, one for each window in turn.
+    void one_pass(std::string weapon_bytes, std::string item_bytes,
+                  std::string expansion_bytes, std::string answer) {
+        weapons(std::move(weapon_bytes));
+        items(std::move(item_bytes));
+        expansions(std::move(expansion_bytes));
+        save_answer(std::move(answer));
+    }
 
     const SaveImage original = samples::make_image(2, 3);
 };
@@ -73,6 +82,37 @@
     EXPECT_EQ(cwd_files(), std::vector<std::string>{"SAVE2.ZKN"});
 }
 
+// The second pass starts from the slot as the first one saved it, and backs that up.
+TEST_F(SlotEditor, SecondSaveBacksUpTheFirst) {
+    const test::Planes before = screen();
+    SaveImage first = original;
+    first.weapons[0].power = 150;
+    one_pass("150\x1b", "\x1b", "\x1b", "y");
+    EXPECT_EQ(edit_slot(), 0);
+    EXPECT_EQ(read(cwd / "SAVE2.ZKN"), image_bytes(first));
+    EXPECT_EQ(read(cwd / "SAVE2.old"), image_bytes(original));
+
+    SaveImage second = first;
+    std::memset(second.expansions, 0x50, 4);
+    one_pass("\x1b", "\x1b", "\x1f\x1b", "y");
+    EXPECT_EQ(edit_slot(), 0);
+    EXPECT_EQ(read(cwd / "SAVE2.ZKN"), image_bytes(second));
+    EXPECT_EQ(read(cwd / "SAVE2.old"), image_bytes(first));
+    EXPECT_EQ(waits.size(), 8u);
+    EXPECT_EQ(window_stack, nullptr);
+    EXPECT_TRUE(screen() == before);
+}
+
+// Edits refused in one pass are not written by the save of the next.
+TEST_F(SlotEditor, RefusedEditsDoNotReachALaterSave) {
+    one_pass("999\x1b", "\x1e\x1b", "\x1f\x1b", "n");
+    EXPECT_EQ(edit_slot(), 0);
+    one_pass("\x1b", "\x1b", "\x1b", "y");
+    EXPECT_EQ(edit_slot(), 0);
+    EXPECT_EQ(read(cwd / "SAVE2.ZKN"), image_bytes(original));
+    EXPECT_EQ(read(cwd / "SAVE2.old"), image_bytes(original));
+}
+
 struct Flips {
     const char* name;
     const char* items;
@@ -95,6 +135,17 @@
     if (GetParam().expansions_set) std::memset(expected.expansions, 0x50, 4);
     EXPECT_EQ(read(cwd / "SAVE2.ZKN"), image_bytes(expected));
     EXPECT_EQ(read(cwd / "SAVE2.old"), image_bytes(original));
+}
+
+// A later pass that leaves both switches alone keeps what they wrote.
+TEST_P(SlotEditorSwitches, KeepTheirBytesInALaterPass) {
+    one_pass("\x1b", GetParam().items, GetParam().expansions, "y");
+    EXPECT_EQ(edit_slot(), 0);
+    const Bytes first = read(cwd / "SAVE2.ZKN");
+    one_pass("\x1b", "\x1b", "\x1b", "y");
+    EXPECT_EQ(edit_slot(), 0);
+    EXPECT_EQ(read(cwd / "SAVE2.ZKN"), first);
+    EXPECT_EQ(read(cwd / "SAVE2.old"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
